The decision tests of the computer player look at only part of each move. Where a group is expected, most of them skip some of its owner, unit type, route, road use and count, and they rarely notice an upgrade started alongside it. A decision that sends the wrong troops, or makes two moves at once, could pass. Tests that expect a group or an upgrade should check the complete move. We also need cases for bonus troops in the choice of attacker, a tower worth attacking, an attack that passes through an own point, and a later decision reacting to a changed garrison.

The decision tests share one shape: they build a small map, start the battle, run to the first decision and look at what the recording factory wrote down. The first of them, AttacksACastleWithTheWholeGarrison, compares every field that matters: owner, unit, from, to, route, offRoad and count. The tests after it compare a selection. UnitsThatIgnoreRoadsGoStraight looks at offRoad and route, AmongEqualPairsTheLastBuiltIsTaken at from and to, and AmongEquallyWeakNeighboursTheFirstListedIsAttacked at the target alone.

The selection leaves real holes. In the test among equal pairs, both own villages hold 5 units. A recorded group from b to y with a count of 1 passes the present checks, because they stop after from and to. It would also pass with a wrong owner or with offRoad set. Once the whole group is compared with the route {b, y}, the unit &plain and the count 5, that same group fails on count.

The second hole concerns what else the decision does. The tests that expect a group mostly say nothing about upgrades, apart from the reinforcement test, which checks its candidate. The test for the bad tower pair checks that own is upgrading, and the one for the largest surplus names its three villages. The controller's header describes a decision as an attack, an upgrade, a reinforcement or a move against the weakest neighbour, so a group and an upgrade in the same decision would be a fault. The tests should notice it.

I therefore want the fixture class to know what a complete move is. ExpectGroup compares one SentGroup with a route, a unit, a count and the road flag. It takes from and to out of the route's ends, so a test cannot state ends that contradict its route. ExpectOnlyGroup adds that exactly one group was sent and that no upgrade is running. ExpectOnlyUpgrade states the opposite move: nothing sent, and exactly one point upgrading.

For the upgrades I collect over location->points instead of controller->AiPoints(). The fixtures put every point they make into the location, hostile ones included, whereas AiPoints is the controller's own view. If that list were wrong, a check built on it could miss a village that had dropped out of it. With the whole map, the largest-surplus test still covers first and third, and it covers the enemy village as well.

One alternative is to copy the seven checks of the castle test into each of the others. That closes the first hole, but it buries the point of each test under repeated lines, and the next test would again copy only some of them. Another is an equality operator for SentGroup, but it would have to deal with the time field at, which these tests cannot predict because the first decision comes at a random moment. Helpers in the test class keep the failure messages per field and leave the shared fixture untouched.

The literal numbers stay in the tests. I could compute the expected count from the garrison, but a literal such as 5 for the reinforcing tower says more, and it does not depend on the object under test. The unit is also passed every time, because the new bonus case sends something other than &plain. Only offRoad has a default, since straight movement is the exception and the flyer test is the one that passes true.

No existing check gets weaker. The castle test keeps all its comparisons through the helper. The reinforcement test checks from, to and count as before, and its check that the candidate is not upgrading becomes a check over the map. In the largest-surplus test I also state the garrisons afterwards: 7 for first, 2 for second and 6 for third. The middle one is 7 minus the level-up cost of 5, the same payment that the bad tower test already shows with 6 becoming 1.

The first new case concerns bonuses in the choice itself. SiegePair's scores are a matter of arithmetic, but the decision should also act on them. Four ATTACK units and six plain ones both stand next to a village held by 3. The plain pair scores 6 - 3 = 3 and the other 2 x 4 - 3 = 5, so the smaller garrison goes. Sending &attack also pins that the unit comes from the garrison, which tests with nothing but plain troops cannot distinguish.

The second is the counterpart of the bad tower pair. Today one decision test has own with 6 units turn away from a tower with 4, at 6 - 4 - 15 = -13, and upgrade. I want the other side too: a castle with 20 against a tower with 2 scores 3, the same score that already leads to an attack among the equal pairs. A village with 6 units stands by and could pay for an upgrade, so the test shows that the attack takes precedence and does not merely come up for lack of anything else.

The third case is an attack over an own point. An own castle with 30 units reaches the enemy castle only through an own village holding 1. The far pair scores 30 - 1 + 45 = 74 and the near one 1 - 1 + 45 = 45, so the group must leave the far castle with the route {a, b, castle}. The present group checks all have two-point routes. The file also has ATargetBehindAnotherPlayersPointIsNotAttacked, and its name implies that the owner of the point on the way is what blocks a route. The route finder itself is not part of this work, but passage through an own point is probably its ordinary case.

The fourth case needs a second decision. A village with 10 units first prefers x with 3 over y with 5, at 7 against 5. Then x gets 9 units, which lowers its pair to 1, and the next group must go to y. AiController keeps its points and its neighbours as members but no scored pairs, so a fresh score each time is what its design promises.

Timing needs care there. DecisionsComeAtRandomisedIntervals bounds the first decision at about 2.55 seconds and a gap at about 6.55, both including one frame. RunFirstDecision stops at 2.6, and another 7 seconds reach 9.6, past the latest second decision at about 9.1. A third decision may already have happened by then, since gaps can be as short as 3.5. So I ask for at least two groups and compare the second only, because an exact size of 2 would make the test fail at random.

The interval test itself can say more cheaply. It already relies on every decision sending a group, as its comment explains, and it requires at least 12 of them. Comparing each one with the route {own, castle} and the count 10, and checking that no point upgrades, makes the long run cover what is sent as well as when. The fixture's clock is ticked by hand and this test never ticks it, so nothing is produced and the garrison stays at 10.

@@ -14,7 +14,44 @@
 
 using Points = std::vector<AbstractControlPoint*>;
 
-class AiControllerTest : public ::testing::Test, public AiFixture {};
+// A decision makes at most one move: it orders one group or starts one upgrade. The helpers
+// compare the whole move, so that anything done besides the expected one fails too.
+class AiControllerTest : public ::testing::Test, public AiFixture {
+  protected:
+    // The points of the whole map with an upgrade running, in the order they were made.
+    Points Upgrading() const {
+        Points upgrading;
+        for (AbstractControlPoint* point : location->points) {
+            if (point->UpgradeInProgress()) {
+                upgrading.push_back(point);
+            }
+        }
+        return upgrading;
+    }
+
+    // Ordered for the controller's side, from the first point of `route` to its last.
+    void ExpectGroup(const SentGroup& g, const Points& route, IUnitType* unit, int count,
+                     bool offRoad = false) {
+        EXPECT_EQ(g.owner, &me);
+        EXPECT_EQ(g.unit, unit);
+        EXPECT_EQ(g.from, route.front());
+        EXPECT_EQ(g.to, route.back());
+        EXPECT_EQ(g.route, route);
+        EXPECT_EQ(g.offRoad, offRoad);
+        EXPECT_EQ(g.count, count);
+    }
+
+    void ExpectOnlyGroup(const Points& route, IUnitType* unit, int count, bool offRoad = false) {
+        EXPECT_TRUE(Upgrading().empty());
+        ASSERT_EQ(groups.sent.size(), 1u);
+        ExpectGroup(groups.sent[0], route, unit, count, offRoad);
+    }
+
+    void ExpectOnlyUpgrade(AbstractControlPoint* point) {
+        EXPECT_TRUE(groups.sent.empty());
+        EXPECT_EQ(Upgrading(), (Points{point}));
+    }
+};
 
 TEST_F(AiControllerTest, MissingCollaboratorsAndOwnerAreNamed) {
     auto* other = scene.CreateGameObject("Other")->AddComponent<AiController>();
@@ -73,15 +110,21 @@
     Connect(own, village);
     StartBattle();
     RunFirstDecision();
-    ASSERT_EQ(groups.sent.size(), 1u);
-    const SentGroup& g = groups.sent[0];
-    EXPECT_EQ(g.owner, &me);
-    EXPECT_EQ(g.unit, &plain);
-    EXPECT_EQ(g.from, own);
-    EXPECT_EQ(g.to, castle);
-    EXPECT_EQ(g.route, (Points{own, castle}));
-    EXPECT_FALSE(g.offRoad);
-    EXPECT_EQ(g.count, 10);
+    ExpectOnlyGroup({own, castle}, &plain, 10);
+}
+
+TEST_F(AiControllerTest, AttackersAreChosenOverALargerPlainGarrison) {
+    // (attackers, x) scores 2 x 4 - 3 = 5, (larger, x) only 6 - 3 = 3.
+    UnitType attack{BonusTypes::ATTACK, 10, 5, 10.0f, 0.3f};
+    Village* attackers = Own(4);
+    attackers->SetGarrison(&attack, 4);
+    Village* larger = Own(6);
+    Village* x = Hostile(3, &human);
+    Connect(attackers, x);
+    Connect(larger, x);
+    StartBattle();
+    RunFirstDecision();
+    ExpectOnlyGroup({attackers, x}, &attack, 4);
 }
 
 TEST_F(AiControllerTest, UnitsThatIgnoreRoadsGoStraight) {
@@ -93,9 +136,7 @@
     StartBattle();
     RunFirstDecision();
     plain.SetInfo(nullptr);
-    ASSERT_EQ(groups.sent.size(), 1u);
-    EXPECT_TRUE(groups.sent[0].offRoad);
-    EXPECT_EQ(groups.sent[0].route, (Points{own, castle}));
+    ExpectOnlyGroup({own, castle}, &plain, 10, true);
 }
 
 TEST_F(AiControllerTest, AmongEqualPairsTheLastBuiltIsTaken) {
@@ -109,9 +150,7 @@
     Connect(a, b);
     StartBattle();
     RunFirstDecision();
-    ASSERT_EQ(groups.sent.size(), 1u);
-    EXPECT_EQ(groups.sent[0].from, b);
-    EXPECT_EQ(groups.sent[0].to, y);
+    ExpectOnlyGroup({b, y}, &plain, 5);
 }
 
 TEST_F(AiControllerTest, ABadTowerPairTurnsToAnUpgrade) {
@@ -120,9 +159,20 @@
     Connect(own, tower);
     StartBattle();
     RunFirstDecision();
-    EXPECT_TRUE(groups.sent.empty());
-    EXPECT_TRUE(own->UpgradeInProgress());
+    ExpectOnlyUpgrade(own);
     EXPECT_EQ(own->Garrison()->UnitsCount(), 1);
+}
+
+TEST_F(AiControllerTest, ATowerWorthAttackingComesBeforeAnUpgrade) {
+    // (castle, tower) scores 20 - 2 - 15 = 3; the village could pay for its upgrade.
+    Castle* castle = Own<Castle>(20);
+    Village* village = Own(6);
+    Tower* tower = HostileTower(2, &human);
+    Connect(castle, tower);
+    Connect(castle, village);
+    StartBattle();
+    RunFirstDecision();
+    ExpectOnlyGroup({castle, tower}, &plain, 20);
 }
 
 TEST_F(AiControllerTest, TheUpgradeGoesToTheLargestSurplusTheLastAmongEquals) {
@@ -134,10 +184,10 @@
     Connect(second, third);
     StartBattle();
     RunFirstDecision();
-    EXPECT_TRUE(groups.sent.empty());
-    EXPECT_FALSE(first->UpgradeInProgress());
-    EXPECT_TRUE(second->UpgradeInProgress());
-    EXPECT_FALSE(third->UpgradeInProgress());
+    ExpectOnlyUpgrade(second);
+    EXPECT_EQ(first->Garrison()->UnitsCount(), 7);
+    EXPECT_EQ(second->Garrison()->UnitsCount(), 2);
+    EXPECT_EQ(third->Garrison()->UnitsCount(), 6);
 }
 
 TEST_F(AiControllerTest, APointShortOfItsUpgradeIsReinforcedByTheFirstThatCanCover) {
@@ -156,11 +206,7 @@
     Connect(candidate, more);
     StartBattle();
     RunFirstDecision();
-    ASSERT_EQ(groups.sent.size(), 1u);
-    EXPECT_EQ(groups.sent[0].from, enough);
-    EXPECT_EQ(groups.sent[0].to, candidate);
-    EXPECT_EQ(groups.sent[0].count, 5);
-    EXPECT_FALSE(candidate->UpgradeInProgress());
+    ExpectOnlyGroup({enough, candidate}, &plain, 5);
 }
 
 TEST_F(AiControllerTest, NoPointCanCoverTheDeficitSoNothingIsSent) {
@@ -172,7 +218,7 @@
     StartBattle();
     RunFirstDecision();
     EXPECT_TRUE(groups.sent.empty());
-    EXPECT_FALSE(candidate->UpgradeInProgress());
+    EXPECT_TRUE(Upgrading().empty());
 }
 
 TEST_F(AiControllerTest, AtTopLevelEverywhereTheWeakestNeighbourIsAttackedAtAnyPriority) {
@@ -186,10 +232,7 @@
     Connect(a, b);
     StartBattle();
     RunFirstDecision();
-    ASSERT_EQ(groups.sent.size(), 1u);
-    EXPECT_EQ(groups.sent[0].from, b);
-    EXPECT_EQ(groups.sent[0].to, y);
-    EXPECT_EQ(groups.sent[0].count, 4);
+    ExpectOnlyGroup({b, y}, &plain, 4);
 }
 
 TEST_F(AiControllerTest, AmongEquallyWeakNeighboursTheFirstListedIsAttacked) {
@@ -200,8 +243,19 @@
     Connect(own, y);
     StartBattle();
     RunFirstDecision();
-    ASSERT_EQ(groups.sent.size(), 1u);
-    EXPECT_EQ(groups.sent[0].to, x);
+    ExpectOnlyGroup({own, x}, &plain, 2);
+}
+
+TEST_F(AiControllerTest, AnAttackPassesThroughAnOwnPoint) {
+    // (a, castle) scores 30 - 1 + 45 = 74, (b, castle) 1 - 1 + 45 = 45.
+    Castle* a = Own<Castle>(30);
+    Village* b = Own(1);
+    Castle* castle = Hostile<Castle>(1, &human);
+    Connect(a, b);
+    Connect(b, castle);
+    StartBattle();
+    RunFirstDecision();
+    ExpectOnlyGroup({a, b, castle}, &plain, 30);
 }
 
 TEST_F(AiControllerTest, ATargetBehindAnotherPlayersPointIsNotAttacked) {
@@ -290,8 +344,7 @@
     // (x, x) would score 2 x 20 - 20 = 20, the others 1 - 20: x's upgrade is the best move.
     x->SetGarrison(&attack, 20);
     EXPECT_NO_THROW(RunFirstDecision());
-    EXPECT_TRUE(groups.sent.empty());
-    EXPECT_TRUE(x->UpgradeInProgress());
+    ExpectOnlyUpgrade(x);
 }
 
 TEST_F(AiControllerTest, AStaleListingIsReinforcedFromAnotherPointWhenItIsTheWeakest) {
@@ -309,10 +362,23 @@
     }
     x->SetGarrison(&plain, 10);
     EXPECT_NO_THROW(RunFirstDecision());
-    ASSERT_EQ(groups.sent.size(), 1u);
-    EXPECT_EQ(groups.sent[0].from, b);
-    EXPECT_EQ(groups.sent[0].to, x);
-    EXPECT_EQ(groups.sent[0].count, 4);
+    ExpectOnlyGroup({b, x}, &plain, 4);
+}
+
+TEST_F(AiControllerTest, EachDecisionScoresTheBattleAnew) {
+    Village* own = Own(10);
+    Village* x = Hostile(3, &human);
+    Village* y = Hostile(5, &human);
+    Connect(own, x);
+    Connect(own, y);
+    StartBattle();
+    RunFirstDecision();
+    ExpectOnlyGroup({own, x}, &plain, 10);
+    // (own, x) falls from 7 to 1, below the 5 of (own, y). A third decision may fit in too.
+    x->SetGarrison(&plain, 9);
+    Advance(7.0f);
+    ASSERT_GE(groups.sent.size(), 2u);
+    ExpectGroup(groups.sent[1], {own, y}, &plain, 10);
 }
 
 TEST_F(AiControllerTest, DecisionsComeAtRandomisedIntervals) {
@@ -327,6 +393,10 @@
     EXPECT_TRUE(controller->FirstDecisionMade());
     // The recording factory leaves the garrison alone, so every decision sends a group.
     ASSERT_GE(groups.sent.size(), 12u);
+    for (const SentGroup& g : groups.sent) {
+        ExpectGroup(g, {own, castle}, &plain, 10);
+    }
+    EXPECT_TRUE(Upgrading().empty());
     EXPECT_GE(groups.sent[0].at, 1.0f - 1e-3f);
     EXPECT_LE(groups.sent[0].at, 2.5f + 0.05f + 1e-3f);
     float shortest = 100.0f;
